Each path and file helper exists in a narrow and a wide form, but the tests mostly exercise the narrow one. Wide forms of getFullPath, hasFileExtension, deleteDirectory, deleteFile and createEmptyFile have no checks. Others are checked for a single outcome, and the wide readFile is compared by size only. A mistake in a wide overload could therefore go unnoticed. Please cover the wide forms for success and refusal alongside the existing narrow cases, and check that both forms of a non-ASCII name reach the same file. No existing check may become weaker.

The helpers come in pairs: a narrow overload that takes UTF-8 bytes and a wide overload that takes one unit per code point. The two are separate functions, so a passing narrow check says little about the wide one. The wide overload probably converts its arguments and forwards them, but a wrong conversion, a swapped argument or a dropped overwrite flag would show only when the wide form is called.

The existing checks are uneven. In the path table, getFileName and getFileExtension are compared in both forms, while hasFileExtension is compared in the narrow form only. In the parent and full path table, getParentPath has a wide check and getFullPath has none. The relative paths "rel/x" and "rel" are also tried as narrow text only.

The file operations have the same gap in a different shape. The wide moveFile is called with two paths under /nonexistent, so only its failure is pinned. An overload that always returned false would pass that check. The wide copyFile is the reverse case: it is called once with overwrite set to false and a target that should not exist yet, so nothing shows that the flag reaches the code that honours it.

The wide readFile check is the weakest, because it compares out.size() with bytes.size(). If the overload returned a buffer of the right length filled with zeros, that check would still pass. Comparing out with bytes directly fails for such a buffer, and it includes the size comparison because two strings of different length are never equal. The narrow read just above already compares the whole content, so both forms are then held to the same standard.

I consider turning every test into a typed test that runs once per string type. That would cover both forms uniformly, but it would rewrite fixtures whose set-up calls such as symlink and chmod need narrow paths anyway. It would also make a failure harder to read. Adding the wide cases next to their narrow counterparts keeps each behaviour in one place and leaves the existing checks recognisable.

The conversion from a narrow test path to a wide one is currently spelled out at each use, mostly as QString::fromUtf8 on c_str() followed by toStdWString(). With many more wide calls this would bury the assertions. I put it into one small helper, widen, beside the other helpers in the anonymous namespace. It takes a std::string, so it accepts both root + "/name" and the const char* fields of the tables.

A shared helper has a risk of its own: if widen were wrong, a wrong overload might agree with it. For that reason one test takes its wide names from literals with explicit code points and first checks that widen produces the same text. The cases cover UTF-8 sequences of one, two, three and four bytes. They are ASCII with a blank, U+00E9, U+65B0 and U+20BB7.

The last case is the most telling. The narrow name "𠮷.txt" has 8 bytes, four for the first character and four for ".txt". The wide name has 5 units on this platform, where wchar_t holds a full code point. A conversion that cuts a unit to 16 bits would turn U+20BB7 into U+0BB7 and create a differently named file. The test writes through the wide path and expects the folder to list exactly the 8-byte name, so such an error is caught by name and not only by a failed read.

That test also has to work in both directions. It writes "from wide" through the wide path and reads it through the narrow one, then writes "from narrow" through the narrow path and reads it through the wide one. After the second write the folder must still hold one entry. Without the listing, two wrong conversions that agree with each other could leave a second file behind unnoticed. For getFullPath and getParentPath I compare the wide result with the widened narrow result, which avoids assumptions about how the temporary folder is spelled.

For copyFile I first change the source to "newer", so that a refused copy and a successful one leave different content. With overwrite false, the target must keep the 9 bytes "new\0bytes". With overwrite true, it must become "newer". If the source stayed unchanged, both outcomes would leave the same bytes and the second content check would prove nothing. These lines come after the mode check, so that check still examines the fresh copy. They reuse the existing names, so the final listing of dst, src and 新 still holds.

The wide moveFile gets a refused move onto the existing b, with both files checked afterwards, and then a successful move to a free name. The wide writeFile gets the std::string overload with an embedded NUL, which the pointer and length call with "w" and 1 does not exercise. It also gets three refusals: a negative length, a folder as the target and a missing parent folder. The 5 bytes written before must still be there after those refusals. Writing through a link is repeated with a wide path, where the link must stay a link and the mode of secret must stay 0600.

deleteDirectory deserves a separate test, because it removes things and needs its own tree. The wide form must remove a tree with non-ASCII names, including a hidden file, and leave the target of a folder link alone. When the given path is itself a link with a trailing separator, the link must disappear and its target must stay. The header describes the function as removing a tree without following symbolic links, and this holds for both overloads. A missing folder and an empty wide text must give false, as the narrow calls do.

changeDirectory needs some care, because it alters state for the whole process. The wide call back to the earlier folder is checked only by its return value today. I enter a folder with a non-ASCII name, compare QDir::currentPath(), try a missing folder and confirm that the current folder has not moved. Then I go back and confirm the return as well. I use EXPECT and not ASSERT for these steps, so that a failure does not skip the return and leave later tests in a temporary folder that has been removed.

Everything stays within the tests, and no helper changes its behaviour. The expectations come from the documented contract and from what the narrow checks already require, so they should hold for the library as it stands. If one of them fails, it points to a real difference between the two forms of a helper. The refused calls matter as much as the successful ones here, because an overload that ignores its arguments and returns a constant can pass a check that tries one outcome only.

@@ -28,6 +28,12 @@
 std::string str(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// The wide form of a narrow text: UTF-8 bytes to one unit per code point.
+std::wstring widen(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str()).toStdWString();
 }
 
 std::string slurp(const std::string& path)
@@ -83,9 +89,10 @@
         EXPECT_EQ(getFileName(std::string(c.path)), c.name) << c.path;
         EXPECT_EQ(getFileExtension(std::string(c.path)), c.extension) << c.path;
         EXPECT_EQ(hasFileExtension(std::string(c.path)), c.hasExtension) << c.path;
-        const std::wstring wide = QString::fromUtf8(c.path).toStdWString();
-        EXPECT_EQ(getFileName(wide), QString::fromUtf8(c.name).toStdWString()) << c.path;
-        EXPECT_EQ(getFileExtension(wide), QString::fromUtf8(c.extension).toStdWString()) << c.path;
+        const std::wstring wide = widen(c.path);
+        EXPECT_EQ(getFileName(wide), widen(c.name)) << c.path;
+        EXPECT_EQ(getFileExtension(wide), widen(c.extension)) << c.path;
+        EXPECT_EQ(hasFileExtension(wide), c.hasExtension) << c.path;
     }
 }
 
@@ -104,12 +111,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getFullPath(std::string(c.path)), c.full) << c.path;
         EXPECT_EQ(getParentPath(std::string(c.path)), c.parent) << c.path;
-        EXPECT_EQ(getParentPath(QString::fromUtf8(c.path).toStdWString()), QString(c.parent).toStdWString())
-            << c.path;
+        EXPECT_EQ(getFullPath(widen(c.path)), widen(c.full)) << c.path;
+        EXPECT_EQ(getParentPath(widen(c.path)), widen(c.parent)) << c.path;
     }
     const std::string cwd = str(QDir::currentPath());
     EXPECT_EQ(getFullPath(std::string("rel/x")), cwd + "/rel/x");
     EXPECT_EQ(getParentPath(std::string("rel")), cwd + "/");
+    EXPECT_EQ(getFullPath(std::wstring(L"rel/x")), widen(cwd + "/rel/x"));
+    EXPECT_EQ(getParentPath(std::wstring(L"rel")), widen(cwd + "/"));
 }
 
 TEST(FileUtil, CreateDirectoryThreeLevels)
@@ -125,9 +134,15 @@
     // the step before had just made.
     EXPECT_TRUE(createDirectory(root + "/p/q/"));
     EXPECT_TRUE(isFileExist(root + "/p/q"));
-    EXPECT_TRUE(createDirectory(QString::fromUtf8((root + "/宽/二/三").c_str()).toStdWString()));
-    EXPECT_TRUE(isFileExist(QString::fromUtf8((root + "/宽/二/三").c_str()).toStdWString()));
+    EXPECT_TRUE(createDirectory(widen(root + "/宽/二/三")));
+    EXPECT_TRUE(isFileExist(widen(root + "/宽/二/三")));
+    EXPECT_TRUE(isFileExist(root + "/宽/二/三")) << "both forms name the same folder";
+    EXPECT_TRUE(createDirectory(widen(root + "/宽/二/三"))) << "an existing folder is success";
+    EXPECT_TRUE(createDirectory(widen(root + "/宽/四/")));
+    EXPECT_TRUE(isFileExist(root + "/宽/四"));
+    EXPECT_FALSE(isFileExist(widen(root + "/宽/五")));
     put(root + "/file", "x");
+    EXPECT_FALSE(createDirectory(widen(root + "/file/sub"))) << "a file cannot hold a folder";
     EXPECT_FALSE(createDirectory(root + "/file/sub")) << "a file cannot hold a folder";
 }
 
@@ -156,6 +171,32 @@
 
     EXPECT_FALSE(deleteDirectory(root + "/missing"));
     EXPECT_FALSE(deleteDirectory(std::string()));
+}
+
+// The wide form removes the same kind of tree and leaves link targets alone.
+TEST(FileUtil, DeleteDirectoryWideKeepsLinkedFolders)
+{
+    QTemporaryDir base;
+    const std::string root = str(base.path());
+    ASSERT_TRUE(createDirectory(root + "/外/里"));
+    put(root + "/外/里/keep.txt", "precious");
+    ASSERT_TRUE(createDirectory(root + "/树/枝/叶"));
+    put(root + "/树/.hidden", "h");
+    put(root + "/树/枝/叶/文件.txt", "b");
+    ASSERT_EQ(::symlink((root + "/外").c_str(), (root + "/树/枝/link").c_str()), 0);
+
+    EXPECT_TRUE(deleteDirectory(widen(root + "/树")));
+    EXPECT_FALSE(isFileExist(root + "/树"));
+    EXPECT_EQ(slurp(root + "/外/里/keep.txt"), "precious");
+
+    // The tree given as a link: the link goes, its target stays.
+    ASSERT_EQ(::symlink((root + "/外").c_str(), (root + "/链").c_str()), 0);
+    EXPECT_TRUE(deleteDirectory(widen(root + "/链/")));
+    EXPECT_EQ(slurp(root + "/外/里/keep.txt"), "precious");
+    EXPECT_EQ(filesIn(root), (std::vector<std::string>{"外"})) << "only the target is left";
+
+    EXPECT_FALSE(deleteDirectory(widen(root + "/missing")));
+    EXPECT_FALSE(deleteDirectory(std::wstring()));
 }
 
 // Fault: a link given with "." behind it ("link/.") was opened as the folder
@@ -261,6 +302,14 @@
     EXPECT_EQ(slurp(root + "/c"), "A");
     EXPECT_FALSE(isFileExist(root + "/a"));
     EXPECT_FALSE(moveFile(std::wstring(L"/nonexistent/x"), std::wstring(L"/nonexistent/y")));
+
+    put(root + "/一", "1");
+    EXPECT_FALSE(moveFile(widen(root + "/一"), widen(root + "/b")));
+    EXPECT_EQ(slurp(root + "/一"), "1");
+    EXPECT_EQ(slurp(root + "/b"), "B");
+    EXPECT_TRUE(moveFile(widen(root + "/一"), widen(root + "/二")));
+    EXPECT_EQ(slurp(root + "/二"), "1");
+    EXPECT_FALSE(isFileExist(widen(root + "/一")));
 }
 
 TEST(FileUtil, CopyFileHonoursOverwrite)
@@ -274,13 +323,20 @@
     EXPECT_EQ(slurp(root + "/dst"), "old");
     EXPECT_TRUE(copyFile(root + "/src", root + "/dst", true));
     EXPECT_EQ(slurp(root + "/dst"), std::string("new\0bytes", 9));
-    EXPECT_TRUE(copyFile(QString::fromUtf8((root + "/src").c_str()).toStdWString(),
-                         QString::fromUtf8((root + "/新").c_str()).toStdWString(), false));
+    EXPECT_TRUE(copyFile(widen(root + "/src"), widen(root + "/新"), false));
     struct stat st
     {
     };
     ASSERT_EQ(::stat((root + "/新").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A changed source tells a refused wide copy from one that replaced.
+    put(root + "/src", "newer");
+    EXPECT_FALSE(copyFile(widen(root + "/src"), widen(root + "/新"), false));
+    EXPECT_EQ(slurp(root + "/新"), std::string("new\0bytes", 9));
+    EXPECT_TRUE(copyFile(widen(root + "/src"), widen(root + "/新"), true));
+    EXPECT_EQ(slurp(root + "/新"), "newer");
+    EXPECT_FALSE(copyFile(widen(root + "/missing"), widen(root + "/x"), true));
+    EXPECT_FALSE(copyFile(widen(root), widen(root + "/x"), true)) << "a folder is not copied as a file";
     EXPECT_FALSE(copyFile(root + "/missing", root + "/x", true));
     EXPECT_FALSE(copyFile(root, root + "/x", true)) << "a folder is not copied as a file";
     EXPECT_EQ(filesIn(root), (std::vector<std::string>{"dst", "src", "新"})) << "no temporary file is left";
@@ -309,8 +365,14 @@
 
     EXPECT_TRUE(writeFile(root + "/keep", std::string("replaced")));
     EXPECT_EQ(slurp(root + "/keep"), "replaced");
-    EXPECT_TRUE(writeFile(QString::fromUtf8((root + "/宽").c_str()).toStdWString(), "w", 1));
+    EXPECT_TRUE(writeFile(widen(root + "/宽"), "w", 1));
     EXPECT_EQ(slurp(root + "/宽"), "w");
+    EXPECT_TRUE(writeFile(widen(root + "/宽"), std::string("w\0ide", 5)));
+    EXPECT_EQ(slurp(root + "/宽"), std::string("w\0ide", 5));
+    EXPECT_FALSE(writeFile(widen(root + "/宽"), "x", -1));
+    EXPECT_FALSE(writeFile(widen(root + "/keep.dir"), std::string("x"))) << "a folder is no file";
+    EXPECT_FALSE(writeFile(widen(root + "/missing/file"), std::string("x")));
+    EXPECT_EQ(slurp(root + "/宽"), std::string("w\0ide", 5)) << "refused writes change nothing";
     EXPECT_FALSE(writeFile(root + "/neg", "x", -1));
     EXPECT_TRUE(writeFile(root + "/empty", nullptr, 0));
     EXPECT_EQ(slurp(root + "/empty"), "");
@@ -336,6 +398,14 @@
     EXPECT_EQ(slurp(root + "/secret"), "via link");
     ASSERT_EQ(::lstat((root + "/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_EQ(::symlink((root + "/secret").c_str(), (root + "/链").c_str()), 0);
+    ASSERT_TRUE(writeFile(widen(root + "/链"), std::string("via wide link")));
+    EXPECT_EQ(slurp(root + "/secret"), "via wide link");
+    ASSERT_EQ(::lstat((root + "/链").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat((root + "/secret").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Fault: a new file's mode was worked out by setting the process umask to 0
@@ -382,11 +452,15 @@
     EXPECT_TRUE(readFile(root + "/bin", out));
     EXPECT_EQ(out, bytes);
     out = "untouched";
-    EXPECT_TRUE(readFile(QString::fromUtf8((root + "/bin").c_str()).toStdWString(), out));
-    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(readFile(widen(root + "/bin"), out));
+    EXPECT_EQ(out, bytes);
 
     out = "untouched";
     EXPECT_FALSE(readFile(root + "/missing", out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(readFile(widen(root + "/missing"), out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(readFile(widen(root), out)) << "a folder";
     EXPECT_EQ(out, "untouched");
     EXPECT_FALSE(readFile(root, out)) << "a folder";
     EXPECT_EQ(out, "untouched");
@@ -429,6 +503,51 @@
     }
 }
 
+// A file made through one form is the very file that the other form finds,
+// whether a code point takes one, two, three or four bytes in UTF-8. The wide
+// names are spelled out here, so they do not depend on widen().
+TEST(FileUtil, WideAndNarrowFormsNameTheSameFile)
+{
+    const struct
+    {
+        const char* what;
+        const char* narrow;
+        const wchar_t* wide;
+    } cases[] = {
+        {"one byte", "a b.txt", L"a b.txt"},
+        {"two bytes", "é.txt", L"\u00E9.txt"},
+        {"three bytes", "新.txt", L"\u65B0.txt"},
+        {"four bytes", "𠮷.txt", L"\U00020BB7.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(widen(c.narrow), std::wstring(c.wide));
+        QTemporaryDir base;
+        const std::string root = str(base.path());
+        const std::string narrow = root + "/" + c.narrow;
+        const std::wstring wide = widen(root) + L"/" + c.wide;
+        std::string out;
+
+        EXPECT_TRUE(writeFile(wide, std::string("from wide")));
+        EXPECT_EQ(filesIn(root), (std::vector<std::string>{c.narrow}));
+        EXPECT_TRUE(isFileExist(narrow));
+        EXPECT_TRUE(readFile(narrow, out));
+        EXPECT_EQ(out, "from wide");
+
+        EXPECT_TRUE(writeFile(narrow, std::string("from narrow")));
+        EXPECT_TRUE(readFile(wide, out));
+        EXPECT_EQ(out, "from narrow");
+        EXPECT_EQ(filesIn(root), (std::vector<std::string>{c.narrow})) << "still one file";
+
+        EXPECT_EQ(getFileName(wide), std::wstring(c.wide));
+        EXPECT_EQ(getFullPath(wide), widen(getFullPath(narrow)));
+        EXPECT_EQ(getParentPath(wide), widen(getParentPath(narrow)));
+
+        EXPECT_TRUE(deleteFile(narrow));
+        EXPECT_FALSE(isFileExist(wide));
+    }
+}
+
 TEST(FileUtil, SmallFileOperations)
 {
     QTemporaryDir base;
@@ -444,11 +563,26 @@
     EXPECT_FALSE(deleteFile(root + "/f"));
     EXPECT_FALSE(deleteFile(root)) << "folders are not files";
 
+    put(root + "/空", "content");
+    EXPECT_TRUE(createEmptyFile(widen(root + "/空")));
+    EXPECT_EQ(slurp(root + "/空"), "");
+    EXPECT_FALSE(createEmptyFile(widen(root + "/no/such/f")));
+    EXPECT_TRUE(deleteFile(widen(root + "/空")));
+    EXPECT_FALSE(isFileExist(root + "/空"));
+    EXPECT_FALSE(deleteFile(widen(root + "/空")));
+    EXPECT_FALSE(deleteFile(widen(root))) << "folders are not files";
+
     const QString before = QDir::currentPath();
     EXPECT_TRUE(changeDirectory(root));
     EXPECT_EQ(str(QDir::currentPath()), root);
     EXPECT_FALSE(changeDirectory(root + "/missing"));
+    EXPECT_TRUE(createDirectory(root + "/夹"));
+    EXPECT_TRUE(changeDirectory(widen(root + "/夹")));
+    EXPECT_EQ(str(QDir::currentPath()), root + "/夹");
+    EXPECT_FALSE(changeDirectory(widen(root + "/missing")));
+    EXPECT_EQ(str(QDir::currentPath()), root + "/夹") << "a failed change stays put";
     EXPECT_TRUE(changeDirectory(before.toStdWString()));
+    EXPECT_EQ(str(QDir::currentPath()), str(before));
 
     EXPECT_EQ(sumBytes(0u), 0);
     EXPECT_EQ(sumBytes(0x01020304u), 10);
